Some pixel checks in the texture command tests are weaker than their wording. The nose check after blemish removal and the "small square of the face" check after brightening turn the colour difference into grey first, so a faint change in blue or red rounds away. A patch in the nose or a faint spill across the texture could go unnoticed. The byte-for-byte comparison also lets two missing textures count as identical. Make these checks notice any colour difference, make missing pictures compare unequal, keep the existing minimum-change counts as strict as they are, and cover the comparisons with small cases.

The test that guards the nose after blemish removal defines a patched pixel as one where the result differs from the brightened, smoothed texture. The code does not quite measure that. It takes the absolute difference of the two BGR matrices, converts that difference to grey with cvtColor, and calls a pixel patched when the grey value is above 0. The conversion is a weighted sum rounded to a whole number, so a small difference can become exactly 0.

The weights are about 0.114 for blue, 0.587 for green and 0.299 for red. A green difference of 1 gives 0.587 and rounds to 1, so it is seen. A red difference of 1 gives 0.299 and is lost. A blue difference is lost all the way up to 4, because 4 times 0.114 is 0.456. One step of blue together with one of red gives 0.413 and is lost as well.

For example, take a nose pixel that is (90, 100, 110) in the unpatched image and (93, 100, 110) in the result. The difference is (3, 0, 0), its grey value is 0.342 rounded to 0, and inNose stays 0, so EXPECT_EQ(inNose, 0) passes although the pixel was altered. If I compare the channels themselves, the largest one is 3, the pixel is marked 255, inNose is 1 and the check fails, as its comment promises. Blemish patches are blended into the skin, so faint differences near a patch border are probably exactly the kind that occurs.

The painted-region test has the same flaw in another form. It builds diff through COLOR_BGRA2GRAY, collects the non-zero points and asserts that their bounding box is narrower than a third of the texture. Suppose the brightening changes a patch 60 columns wide strongly and also shifts blue by 1 at a column 300 pixels away. The box stays 60 wide under the grey test, and the assertion passes. With a per-channel comparison the box stretches to the distant column and exceeds 170, which is a third of the 512-pixel texture width, so the assertion fails.

I therefore want one helper, changedPixels, that returns a mask with 255 wherever blue, green or red differs at all. It takes the absolute difference, splits it and keeps the largest of the first three channels. Both tests then use the same definition of a changed pixel. Merely changing a threshold would not help, because the information is already gone once the grey value has been rounded.

Alpha stays out of that mask on purpose. Neither grey conversion looks at alpha today, and the question in both tests is about the colours of the face. If alpha counted, a command that returned the same colours with a different alpha byte would stretch the bounding box over the whole texture for a reason unrelated to the painted square. The byte-for-byte comparison does cover alpha already, and it continues to do so.

The function changed also goes through grey, and the tempting step is to switch it over too. I leave its calculation alone. Its results are used as lower limits, such as more than 200 or more than 1000 changed pixels, and there the rounding makes the check stricter, because faint pixels do not help to reach the limit. Counting every difference of 1 would make those assertions easier to satisfy. A comment on the function should say what it is good for, so that nobody uses it again to show that something stayed untouched.

sameBytes has a different hole. It compares the sizes and then counts non-zero differences, but bgraCopy gives an empty matrix for a null image. Two null images therefore have equal sizes and no differing values, and the function probably returns true. An undo check of the form "the texture equals the saved one" should not succeed because both are missing. I treat an empty matrix as equal to nothing.

That comparison is useful for matrices as well as images, so I put it into sameValues, and sameBytes converts its images and calls it. The blemish undo test compares textureBgrMat twice with its own absdiff and countNonZero, which has the same gap for empty matrices and throws from absdiff when the sizes differ. Through sameValues, either situation becomes an ordinary failed expectation with the existing message attached.

The nose assertion becomes more sensitive, so a failure should say what kind of difference it found. I attach the strongest channel difference inside the nose, computed with cv::norm and NORM_INF under the nose mask. A value of 1 points towards rounding in a blend, while 60 means a real patch. The stream operand is evaluated only when the expectation fails, so a passing run pays nothing for it.

There is one visible side effect. The line the nose test prints for each example reports the number of patched pixels, and that number can now be higher, since faint pixels at the borders of patches are included. The artifact blemish_nose_pixels_patched keeps its name and format, and it is still 0 whenever the test passes.

The sharper checks still have to hold for the program as it stands. The reference image in the nose test is the program's own unpatched output, so pixels away from any patch should be identical rather than merely close. A general drift over the texture would almost certainly touch green too, and the grey test already sees a green step of 1. I therefore expect both assertions to hold, but they are the two to watch on the first run.

The comparisons deserve cases of their own, because a mistake in them silently weakens everything that relies on them. These need no model and no renderer, only small matrices. One case steps each colour channel up and down by 1 and expects exactly one marked pixel. A second uses (4, 0, 0), (0, 0, 1) and (1, 0, 1), which grey rounds to 0, and pins down that changed reports 0 while the mask still finds the pixel.

A third case checks the extent. On a picture of 20 by 10 pixels, a strong change sits at column 4, row 3, a blue step of 1 at column 17, row 8, and an alpha change at the corner. The box of the mask must be 14 wide and 6 high starting at (4, 3), which shows that the faint pixel counts and the alpha one does not. The last case covers sameBytes with an equal copy, a single differing step, a cropped copy, one null image and two null images.

@@ -2,8 +2,9 @@
 // masks painted as the mask canvas paints them: apply, undo and redo byte for byte, commands
 // in a row building on each other, the cursor and busy signals, the clip pass selecting the
 // painted region (and nothing for a mask off the model), blemish removal before and after
-// the skin detection, and the feature match's mask halves and missing pieces. The test
-// thread plays the render thread: it runs the commands' render steps itself.
+// the skin detection, and the feature match's mask halves and missing pieces; before them,
+// on small pictures, the pixel comparisons these checks rest on. The test thread plays the
+// render thread: it runs the commands' render steps itself.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -77,13 +78,32 @@
 cv::Mat bgraOf(const QImage& image) {
     return ImgProcessCls::bgraCopy(image);
 }
+// Same size, type and values in every channel. An empty matrix equals nothing, so that two
+// missing pictures do not pass for an unchanged one.
+bool sameValues(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || a.size() != b.size() || a.type() != b.type()) return false;
+    cv::Mat d;
+    cv::absdiff(a, b, d);
+    return cv::countNonZero(d.reshape(1)) == 0;
+}
 bool sameBytes(const QImage& a, const QImage& b) {
-    const cv::Mat x = bgraOf(a), y = bgraOf(b);
-    if (x.size() != y.size()) return false;
+    return sameValues(bgraOf(a), bgraOf(b));
+}
+// 255 where two 8-bit matrices (B, G, R or B, G, R, A) of one size differ in blue, green or
+// red, by however little; 0 elsewhere. Alpha does not count.
+cv::Mat changedPixels(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat d;
-    cv::absdiff(x, y, d);
-    return cv::countNonZero(d.reshape(1)) == 0;
-}
+    cv::absdiff(a, b, d);
+    std::vector<cv::Mat> channels;
+    cv::split(d, channels);
+    cv::Mat largest;
+    cv::max(channels[0], channels[1], largest);
+    cv::max(largest, channels[2], largest);
+    return largest > 0;
+}
+// How many pixels changed enough to show in grey. Grey rounds the faintest differences
+// (blue up to 4, red of 1) to 0, so this count serves "at least so many changed" only; to
+// show that pixels did not change, use changedPixels.
 int changed(const QImage& a, const QImage& b) {
     cv::Mat d;
     cv::absdiff(bgraOf(a), bgraOf(b), d);
@@ -179,6 +199,58 @@
 ExampleHead* TextureCommands::head_ = nullptr;
 
 }  // namespace
+
+TEST(TexturePixelComparison, FindsAStepOfOneInEachColourChannel) {
+    const cv::Mat before(6, 8, CV_8UC3, cv::Scalar(120, 130, 140));
+    EXPECT_EQ(cv::countNonZero(changedPixels(before, before)), 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", step " << step);
+            cv::Mat after = before.clone();
+            uchar& value = after.at<cv::Vec3b>(4, 5)[channel];
+            value = uchar(value + step);
+            const cv::Mat where = changedPixels(before, after);
+            ASSERT_EQ(where.type(), CV_8UC1);
+            EXPECT_EQ(cv::countNonZero(where), 1);
+            EXPECT_EQ(int(where.at<uchar>(4, 5)), 255);
+        }
+    }
+}
+
+TEST(TexturePixelComparison, FindsTheDifferencesThatGreyRoundsAway) {
+    const cv::Mat before(4, 6, CV_8UC3, cv::Scalar(100, 110, 120));
+    for (const cv::Vec3b& step : {cv::Vec3b(4, 0, 0), cv::Vec3b(0, 0, 1), cv::Vec3b(1, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "blue " << int(step[0]) << ", red " << int(step[2]));
+        cv::Mat after = before.clone();
+        after.at<cv::Vec3b>(2, 3) += step;
+        EXPECT_EQ(changed(ImgProcessCls::cvMat2QImage(before), ImgProcessCls::cvMat2QImage(after)), 0);
+        EXPECT_EQ(cv::countNonZero(changedPixels(before, after)), 1);
+    }
+}
+
+TEST(TexturePixelComparison, TheExtentTakesInFaintPixelsButNotAlpha) {
+    const cv::Mat before(10, 20, CV_8UC4, cv::Scalar(90, 100, 110, 255));
+    cv::Mat after = before.clone();
+    after.at<cv::Vec4b>(3, 4) = cv::Vec4b(190, 200, 210, 255);  // strong
+    after.at<cv::Vec4b>(8, 17)[0] = 91;                         // faint
+    after.at<cv::Vec4b>(0, 0)[3] = 254;                         // alpha only
+    std::vector<cv::Point> where;
+    cv::findNonZero(changedPixels(before, after), where);
+    EXPECT_EQ(where.size(), size_t(2));
+    EXPECT_TRUE(cv::boundingRect(where) == cv::Rect(4, 3, 14, 6));
+}
+
+TEST(TexturePixelComparison, SameBytesNeedsTwoPicturesOfOneSizeAndContent) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(120, 130, 140));
+    EXPECT_TRUE(sameBytes(picture, picture.copy()));
+    QImage faint = picture;
+    faint.setPixel(5, 3, qRgb(120, 130, 141));
+    EXPECT_FALSE(sameBytes(picture, faint));
+    EXPECT_FALSE(sameBytes(picture, picture.copy(0, 0, 5, 4)));
+    EXPECT_FALSE(sameBytes(picture, QImage()));
+    EXPECT_FALSE(sameBytes(QImage(), QImage())) << "two missing pictures are no match";
+}
 
 TEST_F(TextureCommands, WhiteningAppliesUndoesAndRedoesByteForByteAndTwoPushesWhitenTwice) {
     FacadeSignals emitted;
@@ -228,13 +300,10 @@
     EXPECT_GT(changed(model_->texture, original_), 1000);
     cv::Mat bgrNow;
     cv::cvtColor(bgraOf(model_->texture), bgrNow, cv::COLOR_BGRA2BGR);
-    cv::Mat d;
-    cv::absdiff(model_->skinData->textureBgrMat, bgrNow, d);
-    EXPECT_EQ(cv::countNonZero(d.reshape(1)), 0) << "the detection matrix follows the new texture";
+    EXPECT_TRUE(sameValues(model_->skinData->textureBgrMat, bgrNow)) << "the detection matrix follows the new texture";
     run(remove, CommandRevert);
     EXPECT_TRUE(sameBytes(model_->texture, original_));
-    cv::absdiff(model_->skinData->textureBgrMat, bgrBefore, d);
-    EXPECT_EQ(cv::countNonZero(d.reshape(1)), 0) << "undo restores the detection matrix";
+    EXPECT_TRUE(sameValues(model_->skinData->textureBgrMat, bgrBefore)) << "undo restores the detection matrix";
 }
 
 // 一键祛痘 beside the nose, on the installation's two examples as the program opens them
@@ -242,7 +311,8 @@
 // blemish removal command. The nostrils are dark round blobs that the detector finds; no
 // pixel inside the nose (the outline of landmarks 29 and 31 to 35, grown by half about its
 // middle so that it takes the nostril wings) is patched. Patched pixels are those where the
-// result differs from the brightened, smoothed texture the patches are cloned into.
+// result differs from the brightened, smoothed texture the patches are cloned into, in any
+// colour channel and by however little.
 TEST_F(TextureCommands, BlemishRemovalPatchesNothingInsideTheNose) {
     struct Example {
         const char* name;
@@ -307,10 +377,7 @@
         run(remove, CommandApply);
         cv::Mat result;
         cv::cvtColor(bgraOf(m.texture), result, cv::COLOR_BGRA2BGR);
-        cv::Mat diff;
-        cv::absdiff(result, unpatched.image, diff);
-        cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
-        const cv::Mat patched = diff > 0;
+        const cv::Mat patched = changedPixels(result, unpatched.image);
         const int inNose = cv::countNonZero(patched & nose);
         noseTotal += inNose;
         int blobsInNose = 0;
@@ -328,7 +395,8 @@
         for (const QString& line : log.lines())
             if (line.contains("blemishes found") || line.contains("blemish at"))
                 std::cout << "  " << line.section("removeBlemishes:", 1).toStdString() << std::endl;
-        EXPECT_EQ(inNose, 0);
+        EXPECT_EQ(inNose, 0) << "the strongest difference inside the nose is "
+                             << cv::norm(result, unpatched.image, cv::NORM_INF, nose);
     }
     EXPECT_TRUE(artifactkeys::write("results-in-sight", "blemish",
                                     {{"blemish_nose_pixels_patched", QString::number(noseTotal)}}));
@@ -349,14 +417,8 @@
     run(brighten, CommandApply);
     const QImage bright = model_->texture;
     EXPECT_GT(changed(bright, original_), 200);
-    const cv::Mat diff = [&] {
-        cv::Mat d;
-        cv::absdiff(bgraOf(bright), bgraOf(original_), d);
-        cv::cvtColor(d, d, cv::COLOR_BGRA2GRAY);
-        return d;
-    }();
     std::vector<cv::Point> where;
-    cv::findNonZero(diff, where);
+    cv::findNonZero(changedPixels(bgraOf(bright), bgraOf(original_)), where);
     const cv::Rect box = cv::boundingRect(where);
     EXPECT_LT(box.width, original_.width() / 3) << "a small square of the face, not the texture";
     EXPECT_TRUE(emitted.take().empty()) << "wrinkles send no cursor or busy signals";
